The descriptor helpers promise to carry on when a signal interrupts them, but no test ever sends one. If that retry broke, the suite would stay green, and the runner could lose output or fail on a harmless signal. Please cover interruption for three blocking calls: writing a large block to a full pipe, reading a pipe to its end, and polling with a deadline. Data must arrive whole, and the poll must still last until its deadline. A helper that gives up with an error should fail its own test, not hang or abort the test program.

The helpers' own header says that these calls retry EINTR, and that an interrupted `poll_until` goes on with the time that is left. The tests exercise real pipes, but no signal arrives at any point. A `write_all`, `read_all` or `poll_until` that treated EINTR as an ordinary failure would therefore pass the suite as it stands.

`LargeDataCrossesAPipeWhole` comes closest to the missing case. It sends 8 * 1024 * 1024 + 17 bytes, which is 8388625, through a pipe from a second thread, so the writer blocks and continues many times. Each time it wakes because the reader has made room, though, and never because of a signal. The test shows that partial progress is handled, but it says nothing about a write that returns -1 with EINTR.

To provoke EINTR I need a signal handler, and the way it is installed matters. With SA_RESTART the kernel resumes an interrupted pipe read or write by itself, so the helper never sees the error and the test proves nothing. I therefore install a handler for SIGUSR1 through `sigaction` with no flags set. The handler only increments a `std::atomic<int>`, which is safe there as long as the atomic is lock-free, as it is on the platforms this code probably targets.

The signal also has to reach the right thread. A signal sent to the whole process may be handled by any thread that does not block it, including the one that sends it. `pthread_kill` aims at one particular thread, so the plan is to block the test's own thread in the helper and signal it from a second thread. A small class, `Interrupter`, captures `pthread_self()` in its constructor, sends the requested number of signals, and then runs an action that lets the blocked call finish.

Pacing needs some care. Standard signals do not queue, so two that are sent quickly may merge into one. After each `pthread_kill` the sending thread therefore waits until the counter has moved, and it sleeps for 1 millisecond before each signal so that the target has time to block again. That sleep makes it very likely, though not certain, that a signal lands inside the system call. If one lands elsewhere, the test still passes with correct helpers, so the timing can weaken a single signal but cannot cause a false failure. That is why I send 20 signals and not just one.

Waiting for the counter also makes cleanup safe. By the time the second thread is joined, every signal has been handled, so restoring the previous disposition cannot leave a pending SIGUSR1 to kill the process. The wait does assume that SIGUSR1 is not blocked in the thread that runs the tests. That is probably so, but it still has to be checked if the test program ever sets a signal mask of its own.

The failure path shapes the class as much as the success path does. The regression I want to catch is a helper that throws `std::system_error`, and destroying a joinable `std::thread` during unwinding would terminate the whole test program. The writer thread in `LargeDataCrossesAPipeWhole` is a bare `std::thread`, which is acceptable there because no error is being provoked. Here the destructor of `Interrupter` joins the thread first and then restores the old handler, so the exception reaches the framework and only that test fails.

For the write I use 2 * 1024 * 1024 + 17 bytes, which is 2097169 and far more than a pipe holds by default. On Linux that default is usually 65536 bytes. The first `write` fills the pipe and blocks, and the first signal makes it return a partial count of 65536. The next `write` blocks without moving a single byte, so the second signal makes it fail with EINTR. Reading starts only after the twentieth signal, which means both outcomes are very likely to occur in one run. A `write_all` that gives up on EINTR throws there, whereas in the existing large transfer it would go unnoticed.

The reading side of that test can deadlock if the ends are owned carelessly. The second thread calls `read_all`, which returns only once no write end is open, and the destructor of `Interrupter` waits for that thread. If `write_all` threw while the outer `Pipe` still owned the write end, the join would never finish. I therefore move the write end into a local `UniqueFd` declared after the `Interrupter`. Locals are destroyed in reverse order, so the end closes before the join on both the normal and the throwing path.

For the read, the pipe already holds "before, " when the signals start, and the second thread writes "after" and resets the write end once they are done. `read_all` most likely takes the first 8 bytes and then blocks, and the signals interrupt it at that point. The expected result is "before, after". A helper that throws on EINTR fails the test, as does one that takes the interruption for the end of the stream and returns "before, ", or one that starts over with an empty buffer and returns "after".

For the poll, the deadline is 100 milliseconds ahead and the pipe stays empty. The twenty signals need at least 20 milliseconds in total, so on a machine that is not badly overloaded they fall well within the wait. The result must be 0 and the clock must have reached the deadline, which are the same two checks that the uninterrupted deadline test makes. A `poll_until` that passes EINTR on returns -1 after the first signal. I set no upper bound on the elapsed time, because a busy machine could exceed it with correct code. A version that restarts the full wait after each signal would therefore still pass.

Both large transfers should use the same contents. The existing pattern, `i * 131 % 251`, starts with 0, 131 and 11 and repeats every 251 bytes, so a lost or swapped block of a power-of-two size shows up. I move it into a function that takes the size, together with the comment that explains the prime. `LargeDataCrossesAPipeWhole` keeps its size, its contents and its comparison, and its data can become const because the writer only reads it.

The comment at the top of the file needs two adjustments. It says that the write end is reset before the pipe is read to its end, or by the writing thread, but in the new write test the end is closed by a destructor, so "closed" is the accurate word. It should also say how the interruption tests are arranged, since blocking the test's own thread reverses the roles that a reader finds in the large transfer. The extra includes are `<pthread.h>`, `<signal.h>` and `<atomic>`, and the helpers themselves need no change.

@@ -2,15 +2,19 @@
  * Exercises the descriptor helpers against real pipes and a path that does not exist. Tests that
  * expect an error go through thrown_by, which turns the exception into a value, so that both its
  * code and the start of its text can be checked. Where a pipe is read to its end, the write end is
- * reset first or by the writing thread, since a reader meets the end only once no write end is
- * open.
+ * closed first or by the writing thread, since a reader meets the end only once no write end is
+ * open. Tests of interrupted calls block their own thread in a helper, while an Interrupter
+ * signals it from a second thread and then lets the call finish.
  */
 #include "runner/base/file.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -37,6 +41,54 @@
   // F_GETFD changes nothing and fails for a number that is not open.
   return ::fcntl(fd, F_GETFD) >= 0;
 }
+
+// The pattern repeats every 251 bytes, a prime, so a lost or swapped block of a power-of-two size
+// shows up.
+std::string patterned(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 % 251);
+  return data;
+}
+
+std::atomic<int> signals_handled{0};
+
+void count_signal(int) { ++signals_handled; }
+
+// Signals the thread that creates it `times` times from a second thread, which then runs `then`.
+// The destructor joins that thread, so a helper that throws fails its test and does not end the
+// whole program.
+class Interrupter {
+ public:
+  template <typename Action>
+  Interrupter(int times, Action then) {
+    // No SA_RESTART: with it the kernel would resume a read or write and hide EINTR.
+    struct sigaction action {};
+    action.sa_handler = count_signal;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous_), 0);
+    thread_ = std::thread([target = ::pthread_self(), times, then] {
+      for (int i = 0; i < times; ++i) {
+        // Gives the target time to block again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int before = signals_handled;
+        EXPECT_EQ(::pthread_kill(target, SIGUSR1), 0);
+        // A signal sent while this one is pending would merge with it.
+        while (signals_handled == before) std::this_thread::yield();
+      }
+      then();
+    });
+  }
+  Interrupter(const Interrupter&) = delete;
+  Interrupter& operator=(const Interrupter&) = delete;
+  ~Interrupter() {
+    thread_.join();
+    ::sigaction(SIGUSR1, &previous_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_ {};
+  std::thread thread_;
+};
 
 TEST(File, OpenFailureNamesTheActionAndThePath) {
   const std::system_error error =
@@ -59,10 +111,7 @@
 TEST(File, LargeDataCrossesAPipeWhole) {
   // Far more than a pipe holds, so the writer has to block and go on many times; without a second
   // thread it would wait forever for a reader.
-  std::string data(8 * 1024 * 1024 + 17, '\0');
-  // The pattern repeats every 251 bytes, a prime, so a lost or swapped block of a power-of-two
-  // size shows up.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 % 251);
+  const std::string data = patterned(8 * 1024 * 1024 + 17);
   runner::Pipe pipe = runner::make_pipe();
   std::thread writer([&] {
     runner::write_all(pipe.write_end.get(), data);
@@ -74,6 +123,22 @@
   EXPECT_TRUE(read == data) << read.size() << " of " << data.size() << " bytes";
 }
 
+TEST(File, AnInterruptedWriteAllLosesNothing) {
+  // More than a pipe holds, so the write blocks until the reader starts after the last signal.
+  const std::string data = patterned(2 * 1024 * 1024 + 17);
+  runner::Pipe pipe = runner::make_pipe();
+  std::string read;
+  {
+    const Interrupter interrupter(
+        20, [&] { read = runner::read_all(pipe.read_end.get(), "read the pipe"); });
+    // Declared last, so that it closes before the interrupter joins its thread, even when
+    // write_all throws; the reader would wait forever otherwise.
+    const runner::UniqueFd write_end(std::move(pipe.write_end));
+    runner::write_all(write_end.get(), data);
+  }
+  EXPECT_TRUE(read == data) << read.size() << " of " << data.size() << " bytes";
+}
+
 TEST(File, ReadAllStopsBeyondTheLimit) {
   runner::Pipe pipe = runner::make_pipe();
   runner::write_all(pipe.write_end.get(), std::string(100, 'a'));
@@ -82,6 +147,16 @@
       thrown_by([&] { runner::read_all(pipe.read_end.get(), "read the description", 99); });
   EXPECT_EQ(error.code(), std::errc::file_too_large);
   EXPECT_EQ(std::string(error.what()).rfind("read the description", 0), 0u) << error.what();
+}
+
+TEST(File, AnInterruptedReadAllKeepsWhatItHasAndGoesOn) {
+  runner::Pipe pipe = runner::make_pipe();
+  runner::write_all(pipe.write_end.get(), "before, ");
+  const Interrupter interrupter(20, [&] {
+    runner::write_all(pipe.write_end.get(), "after");
+    pipe.write_end.reset();
+  });
+  EXPECT_EQ(runner::read_all(pipe.read_end.get(), "read the pipe"), "before, after");
 }
 
 TEST(File, PipeEndsAreCloseOnExec) {
@@ -131,4 +206,13 @@
   EXPECT_GE(std::chrono::steady_clock::now(), deadline);
 }
 
+TEST(File, AnInterruptedPollUntilStillWaitsForTheDeadline) {
+  const runner::Pipe pipe = runner::make_pipe();
+  std::array<pollfd, 1> fds{{{pipe.read_end.get(), POLLIN, 0}}};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  const Interrupter interrupter(20, [] {});
+  EXPECT_EQ(runner::poll_until(fds, deadline), 0);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+}
+
 }  // namespace
